An item written with cdata set yields malformed XML when one of its texts contains "]]>", because the section ends at that point. Such a text should produce a well-formed list that parses back to the same text, so fixtures can carry arbitrary values in CDATA form.

For an item with cdata set, WriteInstallList places the value between "<![CDATA[" and "]]>" exactly as it stands. That is right for '&' and '<', but the value may itself contain the sequence that closes the section. With the value a]]>b the body is <![CDATA[a]]>b]]>. A parser ends the section after a, then meets b]]> as ordinary character data, where XML forbids a literal "]]>". A strict parser rejects the document, and a lenient one reads ab]]> instead of the intended text.

XML has no escape inside a CDATA section, so passing the value through Escape first is no answer: the parser would return the entity text literally. Falling back to Escape without a section would keep the text, but it would silently drop the form that the cdata flag asks for. The remaining way is to split the text over adjacent sections, cutting between the two brackets and the '>', so that no section contains the whole end mark. The same value then gives <![CDATA[a]]]]><![CDATA[>b]]>, whose sections hold a]] and >b and join to a]]>b.

The split has to cope with repeated marks. After each cut the search resumes at the '>' that opens the next section, so ]]>]]> is cut twice and yields three sections holding ]], >]] and >. An extra bracket, as in ]]]>, simply stays in the first section. An empty value still gives <![CDATA[]]>, and a value without the end mark gives the same single section as today. File keys computed from lists without such a text therefore do not move, which matters because the update server builder hashes the written list with ListFileKey.

The splitting belongs in a small helper beside Escape, since both turn a value into element content. A test should pin the exact output for a]]>b and for ]]>]]>, plus one plain value to show that its bytes are unchanged. A consumer that reads only the first CDATA node of an element would see a truncated text, so a test that parses the list should compare the element's joined text.

@@ -26,6 +26,22 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// A CDATA section cannot escape its own end mark, so a text that holds "]]>" is spread over adjacent
+// sections: a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, which parses back to a]]>b.
+std::string CdataSection(const std::string& text) {
+  std::string out = "<![CDATA[";
+  size_t start = 0;
+  for (size_t mark = text.find("]]>"); mark != std::string::npos; mark = text.find("]]>", start)) {
+    // The two brackets stay in this section; the '>' opens the next one.
+    out.append(text, start, mark + 2 - start);
+    out += "]]><![CDATA[";
+    start = mark + 2;
+  }
+  out.append(text, start, std::string::npos);
+  out += "]]>";
   return out;
 }
 
@@ -96,7 +112,7 @@
   for (const ListItem& item : items) {
     text += "  <" + item.element + ">\n";
     for (const auto& [name, value] : item.texts) {
-      const std::string body = item.cdata ? "<![CDATA[" + value + "]]>" : Escape(value);
+      const std::string body = item.cdata ? CdataSection(value) : Escape(value);
       text += "    <" + name + ">" + body + "</" + name + ">\n";
     }
     text += "  </" + item.element + ">\n";
